When the decimal-comma test for `printReal` cannot get a suitable locale, it skips with one fixed sentence. A missing `localedef`, a failed compilation and a refused `setlocale` call all look the same, and what `localedef` printed is thrown away. Whoever reads the skip cannot tell what to install or repair, so the check can stay off unnoticed. The skip message should say which step went wrong and include what `localedef` wrote when it fails. Failing to put `LC_NUMERIC` back afterwards should also be reported, because it would affect later tests.

`CommaLocale` prepares a German `LC_NUMERIC` so that the test can show that `printReal` still writes a point. When no such locale is available, the constructor compiles one with `localedef` into a private folder, points `LOCPATH` at it and calls `setlocale`. Each of those steps can fail, and none of them leaves a trace. The output of `localedef` goes to `/dev/null`, the value of `std::system` is only compared with zero, and the results of `setenv` and `setlocale` are dropped. All that remains is `active()`, which says whether 1.5 comes out as "1,5".

That single boolean is enough to decide on the skip, but not to explain it. The message is always "no locale with a decimal comma can be had here", so a machine without `localedef` gives the same text as one where `localedef` runs and fails because the `de_DE` source is absent. The remedies differ, and since a skip does not fail the run, an unhelpful message makes it easy to lose this check for good.

I want the constructor to record the first failing step in a string and the skip to append it. Throwing from the constructor, or raising a test failure there, would be wrong: lacking a locale is a property of the machine, not a fault in `printReal`, and today it leads to a skip. The decision therefore stays with `active()`, and a separate `problem()` supplies the text. Simply letting `localedef` write to the terminal would be shorter, but its output would be detached from the skip message and easy to miss in a long run.

For the output I can use the `TempFolder` that the class already owns. It has `file()` to build a path and `read()` to return the bytes, and it removes everything at the end, so a `localedef.log` there needs no cleanup. `read()` gives "<missing>" when there is no such file, which covers the case where `std::system` cannot start a process and returns -1. The log lies beside the compiled locale directory under `LOCPATH`; `setlocale` looks for `de_DE.UTF-8` there, so the extra file should not disturb it.

Take a Linux machine without `localedef`. The shell exits with 127, which `std::system` reports as 32512. Under the present lines the reader gets only the fixed sentence. Under the new ones the sentence continues with "std::system returned 32512 for localedef, which wrote: " and then the shell's own complaint, probably something like "localedef: not found". I print the raw value instead of decoding it, because the captured text carries the meaning and decoding would need another platform header.

There is one quieter case. A C library may accept the German name in `setlocale` and still write numbers with a point. Then no step has failed and the recorded string is empty, yet `active()` is false. For that, `problem()` falls back to saying that 1.5 is written as, for instance, "1.5". Both functions need the formatted number, so the `snprintf` call moves into a small private helper, `sample()`. The comment on `active()` also has to change, because it justifies the check by an unchecked `setlocale` call, and that call is now checked.

The early returns must not leave `LOCPATH` behind. The first one happens before `setenv`, and the second only when `setenv` has failed, so neither has anything to undo. A refused `setlocale` records its reason and still reaches `unsetenv`. The destructor is the last unchecked spot: if the earlier locale cannot be restored, tests that follow in the same process would run with a decimal comma and could fail for no visible reason. An `EXPECT_NE` there names the locale that could not be restored, and unlike a fatal assertion it is allowed in a destructor.

The number checks after the skip stay as they are, so a machine with a working German locale sees the same results as before. The failure branches depend on the machine, so I would not add a test that provokes them; hiding `localedef` by changing `PATH` inside the test process would risk more than it proves. Running this test once where no German locale is installed and `localedef` is absent is the useful manual check. The error texts for `setenv` need `errno` and `std::strerror`, hence `<cerrno>` and `<cstring>`.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -75,39 +77,64 @@
             }
         }
         // If localedef is missing or fails, the locale is left as it was, and active() then makes
-        // the test skip.
-        const std::string command =
-            "localedef -i de_DE -c -f UTF-8 '" + folder_.path() + "/de_DE.UTF-8' >/dev/null 2>&1";
+        // the test skip. The output of localedef is kept so that problem() can show it.
+        const std::string command = "localedef -i de_DE -c -f UTF-8 '" + folder_.path() +
+                                    "/de_DE.UTF-8' >'" + folder_.file("localedef.log") + "' 2>&1";
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            problem_ = "std::system returned " + std::to_string(status) +
+                       " for localedef, which wrote: " + folder_.read("localedef.log");
+            return;
+        }
+        if (::setenv("LOCPATH", folder_.path().c_str(), 1) != 0) {
+            problem_ = std::string("LOCPATH could not be set: ") + std::strerror(errno);
+            return;
+        }
         // setlocale loads the locale from LOCPATH, so the variable is removed right after that
         // call.
-        if (std::system(command.c_str()) == 0) {
-            ::setenv("LOCPATH", folder_.path().c_str(), 1);
-            std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-            ::unsetenv("LOCPATH");
+        if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
+            problem_ = "setlocale refused the de_DE.UTF-8 that localedef compiled";
         }
+        ::unsetenv("LOCPATH");
     }
-    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    ~CommaLocale() {
+        // A failed restore would leave the decimal comma to the tests that run after this one.
+        EXPECT_NE(std::setlocale(LC_NUMERIC, previous_.c_str()), nullptr)
+            << "LC_NUMERIC could not be set back to " << previous_;
+    }
     CommaLocale(const CommaLocale&) = delete;
     CommaLocale& operator=(const CommaLocale&) = delete;
 
-    // Checks how a number is actually written, because the setlocale call after localedef is not
-    // checked.
-    bool active() const {
+    // Checks how a number is actually written, because setlocale may accept a German name and
+    // still leave the decimal point in place.
+    bool active() const { return sample() == "1,5"; }
+
+    // The reason why active() is false; it has no meaning when active() is true.
+    std::string problem() const {
+        if (!problem_.empty()) {
+            return problem_;
+        }
+        return "setlocale accepted a German locale, but 1.5 is written as " + sample();
+    }
+
+  private:
+    static std::string sample() {
         char text[8];
         std::snprintf(text, sizeof text, "%.1f", 1.5);
         // "1,5" with its terminator fits in the eight bytes of text.
-        return std::string(text) == "1,5";
+        return text;
     }
 
-  private:
     testing::TempFolder folder_;
     std::string previous_;
+    // The step that failed, or empty when setlocale accepted a locale.
+    std::string problem_;
 };
 
 TEST(PrintFormat, RealsKeepTheDecimalPointWhenTheLocaleWritesADecimalComma) {
     const CommaLocale comma;
     if (!comma.active()) {
-        GTEST_SKIP() << "no locale with a decimal comma can be had here";
+        GTEST_SKIP() << "no locale with a decimal comma can be had here: " << comma.problem();
     }
     // printReal writes a point although snprintf would now write a comma.
     EXPECT_EQ(printReal(1.5), " 1.5 ");
